When several section text blocks follow each other and a block has no end line, reading the first one also uses up the start line of the second. The second block is then lost. This makes text with several blocks unreadable when no end keyword is set, although that keyword is optional. Please let a block stop where the next one starts. Without an end keyword, the block is complete there. With one, it is still refused, with a reason that says so, and the next block must stay readable. Outline lines must stay outline lines even when the start keyword looks like a number.

The loop in `Parse` knows four things that a line can be: an end line, an `INNER` line, a `MATERIAL` line, or a point. Any non-blank line that is not one of the first three falls through to `ParsePoint`. The start keyword is looked at only in `ReadAreaText`, while it searches for the beginning of a block. Once a block is open, a line with the start keyword has no meaning of its own and is handed over as if it held coordinates.

The second half of the problem is the file position. After `Parse`, the `place` lambda seeks to `from + reader.Consumed()`, and by then the reader has consumed the foreign start line. Whatever `ParsePoint` makes of that line, the next call begins its search behind it. The second block's outline lines are still in the file, but nothing introduces them any more.

An example with the start keyword `BEGIN` and no end keyword shows the effect. The text is `BEGIN`, `0 0 0`, `10 0 0`, `10 10 0`, then `BEGIN`, `0 0 0`, `20 0 0`, `20 20 0`. Under the present lines, `ended` is true from the start because the end keyword is empty, so the loop runs until the file ends or a fault is set. The second `BEGIN` is line 4 of the block and goes to `ParsePoint` as a single word, which is probably refused for having too few numbers. The call then returns 0, and the following call searches from `0 0 0` and finds no start line. Neither triangle is read.

With the new lines, the same `BEGIN` is recognised as a start line and the loop stops. `taken` holds the byte count from before that line, so `place` puts the file at the second `BEGIN`. The first call goes on to the outline check with three points, and it should return 3. The second call finds `BEGIN` again and reads the other triangle up to the end of the file.

Now take the same text with the end keyword `FINISH`, present only after the second block. The first block really is malformed, because an end line is expected and missing. I keep refusing it, since accepting it would hide a truncated block. The reason becomes "the block has no end line (the next block starts here)", reported at line 4 of the block. The next call then reads the second block up to `FINISH`. Today that second block disappears along with the first.

The existing text "the block has no end line (the file is cut short)" stays for the case where the file ends before an end line. That remains a different situation for somebody who has to repair the text, so I prefer two reasons to one vague one. The line number still comes from `m_line`, which counts the start line too and therefore points at the place where the end line should have been.

A smaller fix would be to add one more `if` to the loop and break there. That finds the boundary, but the position would still be wrong, because `CFileLineReader` has consumed the line by the time I can look at it. The reader offers no way to give a line back. It does report `Consumed()`, so noting that value before each `Next` is enough, and I need no change to the reader. `Parse` hands the value out through a reference parameter, since only `ReadAreaText` knows the file and its starting position.

I also considered searching ahead for the next start line before parsing, and then parsing only up to it. That would read each block twice, and it would have to repeat the rules for comments and end lines in the search. Deciding what a line is in one function, `ReadBlockLine`, and letting the loop act on the answer is simpler. `TakeLine` then only sends the line to the parser for its kind.

The order of the checks in `ReadBlockLine` matters. The end keyword is tested first, so a format whose start and end keywords are the same, or whose end keyword begins with the start keyword, still closes its block properly. `INNER` and `MATERIAL` come before the start keyword for the same reason: a short start keyword such as `M` must not turn a material line into a new block. The search in `ReadAreaText` keeps its own test for the start keyword alone and does not use the line kinds, because with identical keywords `ReadBlockLine` would call the opening line an end line.

Numbers need one more precaution. The start keyword is compared as a prefix, so with the keyword `1` the outline line `10 0 0` begins with it. Today that line is a point inside an open block, and it has to stay one. `IsNumberWord` therefore looks at the first word, and a word that has a digit and otherwise only signs, points, digits and the exponent letter is never taken as a start. The lines are compared in upper case, so `E` is enough for the exponent.

The price of this precaution is that a format whose start line itself begins with a number gets no new boundary: its lines go to `ParsePoint` as they do now. I accept that, because from the line alone such a start line cannot be told from an outline line. Guessing wrongly would cut a valid outline in two. Keywords such as `BEGIN` or `---` are recognised, since neither contains a digit.

The other exits of the loop keep their positions. After an end line, a fault within the block, a line that is too long, or the end of the file, `taken` is set to `reader.Consumed()`, which is the value that `place` uses today. Only a start line leaves it at the earlier count. Repeated calls still move forward in that case too, because the block's own start line has been consumed before `Parse` begins. Without an end keyword, two start lines in a row therefore give an empty first block, which is left to the outline check, and the next call starts at the second one.

Callers notice two things: more blocks are read from the same text, and a missing end line before another block gets the new reason. The signature of `ReadAreaText` is unchanged, and a refused block still returns 0 and adds one text to `errors`. The application's section text import passes such an array. Whether it goes on after a refused block still has to be checked, but the file position now allows it to.

A test should read the two triangles without an end keyword and expect 3 nodes from each call, then 0. It should repeat this with `FINISH` after the second block only, and expect 0 with the new reason at line 4, followed by 3. A third case should use the start keyword `1` with an end keyword and an outline line beginning with `10`, and expect that line to remain a node. A block with no end line at the end of the file should still give the "cut short" reason.

@@ -52,6 +52,48 @@
   return words;
 }
 
+// What a line inside a block is.
+enum class LineKind { Blank, Start, End, Inner, Material, Point };
+struct BlockLine {
+  LineKind kind = LineKind::Blank;
+  std::vector<std::string> words;  // left empty for an end line
+};
+
+// Whether the line begins with the keyword; no line begins with a missing keyword.
+bool BeginsWith(const CString& line, const CString& keyWord) {
+  return !keyWord.IsEmpty() && line.Find(keyWord.GetString()) == 0;
+}
+
+// Whether the word (in upper case) is written as a number.
+bool IsNumberWord(const std::string& word) {
+  return word.find_first_of("0123456789") != std::string::npos &&
+         word.find_first_not_of("+-.0123456789E") == std::string::npos;
+}
+
+// The kind and the words of a line inside a block. The end keyword goes first (it may begin with
+// the start keyword or be the same); a line that begins with a number is a point line even when
+// the start keyword is a number too.
+BlockLine ReadBlockLine(const std::string& raw, const CSectionTextKeys& keys) {
+  BlockLine result;
+  const CString line = SectionTextLine(raw, keys.marker);
+  if (BeginsWith(line, keys.end)) {
+    result.kind = LineKind::End;
+    return result;
+  }
+  result.words = Words(line);
+  if (result.words.empty()) return result;  // nothing or separators only
+  const std::string& first = result.words[0];
+  if (first == kInner)
+    result.kind = LineKind::Inner;
+  else if (first == kMaterial)
+    result.kind = LineKind::Material;
+  else if (BeginsWith(line, keys.start) && !IsNumberWord(first))
+    result.kind = LineKind::Start;
+  else
+    result.kind = LineKind::Point;
+  return result;
+}
+
 struct Ring {
   int depth = 0;
   bool isVoid = false;
@@ -100,33 +142,30 @@
   BlockParser(const BlockParser&) = delete;
   BlockParser& operator=(const BlockParser&) = delete;
 
-  // Reads up to the end line; false (Why, Line) when the block is malformed.
-  bool Parse(CFileLineReader& reader) {
+  // Reads up to and with the end line, or up to the start line of the next block, which is left
+  // to the next reading. taken: the reader's bytes used up so far, without such a start line.
+  // False (Why, Line) when the block is malformed; a missing end line is a fault only when
+  // there is an end keyword.
+  bool Parse(CFileLineReader& reader, ULONGLONG& taken) {
     std::string raw;
     bool tooLong = false;
-    bool ended = m_keys.end.IsEmpty();
-    while (m_why.IsEmpty() && reader.Next(raw, tooLong)) {
+    LineKind kind = LineKind::Blank;
+    while (m_why.IsEmpty() && kind != LineKind::End && kind != LineKind::Start) {
+      taken = reader.Consumed();
+      if (!reader.Next(raw, tooLong)) break;
       ++m_line;
       if (tooLong) {
         m_why = "the line is too long";
         break;
       }
-      const CString line = SectionTextLine(raw, m_keys.marker);
-      if (line.IsEmpty()) continue;
-      if (!m_keys.end.IsEmpty() && line.Find(m_keys.end.GetString()) == 0) {
-        ended = true;
-        break;
-      }
-      const std::vector<std::string> words = Words(line);
-      if (words.empty()) continue;  // separators only
-      if (words[0] == kInner)
-        ParseInner(words);
-      else if (words[0] == kMaterial)
-        ParseMaterial(raw, words);
-      else
-        ParsePoint(words);
-    }
-    if (m_why.IsEmpty() && !ended) m_why = "the block has no end line (the file is cut short)";
+      const BlockLine line = ReadBlockLine(raw, m_keys);
+      kind = line.kind;
+      TakeLine(line, raw);
+    }
+    if (kind != LineKind::Start) taken = reader.Consumed();
+    if (m_why.IsEmpty() && kind != LineKind::End && !m_keys.end.IsEmpty())
+      m_why = kind == LineKind::Start ? "the block has no end line (the next block starts here)"
+                                      : "the block has no end line (the file is cut short)";
     return m_why.IsEmpty();
   }
 
@@ -153,6 +192,25 @@
   const std::vector<Ring>& Rings() const { return m_rings; }
 
  private:
+  // Takes in a line that belongs to the block's content; the others add nothing.
+  void TakeLine(const BlockLine& line, const std::string& raw) {
+    switch (line.kind) {
+      case LineKind::Inner:
+        ParseInner(line.words);
+        break;
+      case LineKind::Material:
+        ParseMaterial(raw, line.words);
+        break;
+      case LineKind::Point:
+        ParsePoint(line.words);
+        break;
+      case LineKind::Blank:
+      case LineKind::Start:
+      case LineKind::End:
+        break;
+    }
+  }
+
   void ParseInner(const std::vector<std::string>& words) {
     int depth = 0;
     if (words.size() < 2 ||
@@ -317,21 +375,24 @@
   if (keys.start.IsEmpty()) return 0;
   const ULONGLONG from = file.GetPosition();
   CFileLineReader reader(file, kMaxLineBytes);
-  auto place = [&]() { file.Seek((LONGLONG)std::min(from + reader.Consumed(), file.GetLength()), CFile::begin); };
+  auto place = [&](ULONGLONG taken) {
+    file.Seek((LONGLONG)std::min(from + taken, file.GetLength()), CFile::begin);
+  };
   // Behind the start keyword line.
   std::string raw;
   bool tooLong = false, found = false;
   // Only a line that holds the keyword's first character can start a block; a NUL byte is no
   // text, and no block follows it.
   while (!found && reader.SkipToLineWith(keys.start[0], true) && reader.Next(raw, tooLong))
-    found = !tooLong && SectionTextLine(raw, keys.marker).Find(keys.start.GetString()) == 0;
+    found = !tooLong && BeginsWith(SectionTextLine(raw, keys.marker), keys.start);
   if (!found) {
-    place();
+    place(reader.Consumed());
     return 0;
   }
   BlockParser block(keys, s);
-  const bool ok = block.Parse(reader) && block.CheckShapes();
-  place();
+  ULONGLONG taken = 0;
+  const bool ok = block.Parse(reader, taken) && block.CheckShapes();
+  place(taken);
   if (!ok) {
     if (errors) {
       CString text;
